The Windows file tests try a name outside the ANSI code page on creating, looking at, opening and removing a file, but the import cases use names such as data.bin. A received file could land under a garbled name, and these tests would still pass. The tests should also cover importing into a folder and a file with such names, moving a file from and to such a name, reading the bytes back, and the check for write access. Results should be compared with the intended UTF-16 name on the disk. The program itself stays as it is.

The name "Größe-件.bin" is the useful one in this file, because it mixes Latin letters with diacritics and a Chinese character, so a single-byte ANSI code page cannot hold it. At present it exists only as two locals of NamesOutsideTheCodePageRoundTrip, once in UTF-8 and once in UTF-16. That test checks that the file exists under the wide name after creation and that it is gone after removal. Between those checks it opens the file through SourceFile and looks at its size.

The import loop works with "data.bin" and the read-only case with "kept.txt". Both are plain ASCII, so an ANSI call and a wide call reach the same file. If the import handed its UTF-8 path to an ANSI function, these cases would not notice. Importing is the operation an operator sees, and the Base Station's files can go into a folder with any name the user has chosen, so this is the gap that matters most.

An example shows the difference. For "data.bin" the UTF-8 bytes and the code page 1252 bytes are identical, so a wrong conversion gives the right file. For "Größe-件.bin" the letter ö is the two bytes C3 B6, which code page 1252 reads as "Ã¶". The file then appears under a name that starts with "GrÃ¶". The present import checks pass in both worlds, whereas a check against the wide name passes only in the correct one.

The fixture's own helpers need care here. Read goes through Widen to find the file, and the engine probably uses the same function for its paths. If Widen were wrong, the engine and the test would agree on the same wrong name and the test would pass. I therefore want a way to read a file at an fs::path that is built directly from the UTF-16 literal. ReadAt does that, and Read becomes a call to it, so existing callers get what they get today.

Names has a similar limit, since it lists only the scratch folder. To see whether an import leaves a temporary file behind in a subfolder, the listing must work on a given folder. NamesIn takes that folder and Names passes dir_, so the current uses keep their form. I prefer two small static functions to a default argument on Names, because joining an empty path onto dir_ would append a separator and add a needless variation to the existing checks.

Both spellings of the name move to the top of the anonymous namespace as kForeignName and kForeignWide. Several tests need them now, and copying escape sequences between tests invites a pair that no longer matches. The UTF-8 literal stays split after \x9F, because the following e is a hexadecimal digit and would otherwise become part of the escape. The round-trip test uses the shared pair and keeps its existing checks.

The import case uses the name twice: for a folder below the scratch folder and for the file inside it. The folder matters on its own, because receive.h says that the temporary file is created beside the destination. A mistake in building or opening that temporary path would thus show up with a foreign folder even if the final file name were handled correctly. Path accepts the joined name with a backslash, so Receive needs no change.

I run the incomplete import first and the complete one second, on the same existing file with the content "old". With a single block of 48 data bytes and no end block, the result must be a failure, the content must still be "old", and the folder must hold exactly the one name. With the end block present, the content must be the 48 characters of part, again with nothing else in the folder. The order lets the second round replace a file that is known to have survived the first.

The complete round also looks at the message. The documented success text contains the destination, and the front end takes UTF-8, so the text must contain the path exactly as Path returns it. I check only that the path occurs in the last message and not the whole sentence, because the wording is not what this test is about. The check still fails if the destination reaches the operator in another encoding.

Moving deserves a test of its own, although the import probably ends in MoveIntoPlace. An import moves from a temporary name to the final one, so the foreign file name is always on the receiving side there. MoveIntoPlace takes two paths, and each could be converted wrongly by itself. The test first moves "plain.bin" over an existing foreign file and then moves the foreign file back to "plain.bin". After each step it checks the content "new" and that only one name remains.

Reading back is missing in a simpler sense as well. In the round-trip test the opened source confirms a size of 5 but no byte is read. A read of up to 16 bytes must return 5, and they must equal the string "12345" that the test wrote. That needs only a small buffer inside the block that already holds the open file, so the surrounding checks on an occupied name stay in place.

The other two ways to read are OpenRegularFile with SeekTo and ReadUpTo, and OpenForReading for a stream. For these I use nine bytes: "ab", a carriage return and line feed, "cd", a Ctrl-Z, and "ef". Reading from offset 4 must give the last five bytes. The stream must give all nine, while a stream opened in text mode would give "ab\ncd" and stop at the Ctrl-Z. So the same file pins both the name and the binary mode that the header promises. The handle is closed before the length is asserted, so that a wrong count cannot keep the file open and disturb the cleanup.

The write check completes the set. CanWrite must accept the ordinary file and refuse it once it is read-only, with a reason in why. A conversion error would make the first call fail, since no file exists under the garbled name. The attribute is set back to normal before the expectations run, as in the existing read-only test, so TearDown can delete the folder. The content is compared afterwards, because a check for access must not truncate the file.

I considered running every existing test with both names through a parameterised fixture. That would repeat cases where the name plays no part, such as malformed blocks, and would make failures harder to read. I also leave out any expectation about the result of SeekTo past the end, because the header only says that such a position reads nothing. The expectations I do set rest on the documented behaviour of these calls, and the program needs no change for them.

@@ -28,6 +28,12 @@
 using serial::win32::Narrow;
 using serial::win32::Widen;
 using testing_support::RecordingFrontEnd;
+
+// "Größe-件.bin" in UTF-8 and in UTF-16: a name outside the ANSI code page.
+constexpr char kForeignName[] =
+    "Gr\xC3\xB6\xC3\x9F"
+    "e-\xE4\xBB\xB6.bin";
+constexpr wchar_t kForeignWide[] = L"Gr\u00F6\u00DFe-\u4EF6.bin";
 
 class FilesOnWindows : public ::testing::Test {
   protected:
@@ -50,13 +56,16 @@
     void Write(const std::string& name, const std::string& content) const {
         std::ofstream(dir_ / Widen(name), std::ios::binary) << content;
     }
-    std::string Read(const std::string& name) const {
-        std::ifstream in(dir_ / Widen(name), std::ios::binary);
+    std::string Read(const std::string& name) const { return ReadAt(dir_ / Widen(name)); }
+    // For a path made from a UTF-16 literal, so that no conversion under test finds the file.
+    static std::string ReadAt(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    std::vector<std::string> Names() const {
+    std::vector<std::string> Names() const { return NamesIn(dir_); }
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             names.push_back(Narrow(entry.path().filename().native()));
         }
         return names;
@@ -107,6 +116,31 @@
     }
 }
 
+// The temporary file is made in the destination's folder, so the folder's name counts too.
+TEST_F(FilesOnWindows, ImportTakesFolderAndFileOutsideTheCodePage) {
+    const fs::path folder = dir_ / kForeignWide;
+    ASSERT_TRUE(fs::create_directory(folder));
+    std::ofstream(folder / kForeignWide, std::ios::binary) << "old";
+    const std::string name = std::string(kForeignName) + "\\" + kForeignName;
+    const std::string part(48, 'n');
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "end block missing");
+        std::vector<Bytes> blocks = {DataBlock(part, 48)};
+        if (complete) {
+            blocks.push_back(DataBlock("", 0));
+        }
+        FakeChannel link;
+        RecordingFrontEnd fe;
+        EXPECT_EQ(Receive(link, fe, name, blocks).ok, complete);
+        EXPECT_EQ(ReadAt(folder / kForeignWide), complete ? part : "old");
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{kForeignName});
+        if (complete) {
+            ASSERT_FALSE(fe.messages.empty());
+            EXPECT_NE(fe.messages.back().text.find(Path(name)), std::string::npos);
+        }
+    }
+}
+
 TEST_F(FilesOnWindows, ReadOnlyFileIsNotReplaced) {
     Write("kept.txt", "old");
     const std::wstring kept = Widen(Path("kept.txt"));
@@ -148,12 +182,7 @@
 }
 
 TEST_F(FilesOnWindows, NamesOutsideTheCodePageRoundTrip) {
-    // "Größe-件.bin" in UTF-8 and in UTF-16.
-    const std::string name =
-        "Gr\xC3\xB6\xC3\x9F"
-        "e-\xE4\xBB\xB6.bin";
-    const std::wstring wide = L"Gr\u00F6\u00DFe-\u4EF6.bin";
-    const std::string path = Path(name);
+    const std::string path = Path(kForeignName);
     bool taken = false;
     std::string why;
     const orvel::FileHandle f = orvel::CreateNewFile(path, nullptr, &taken, &why);
@@ -163,7 +192,7 @@
         orvel::WriteAll(f, reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), &why));
     EXPECT_TRUE(orvel::SyncAndClose(f, &why)) << why;
 
-    EXPECT_TRUE(fs::exists(dir_ / wide));  // the name on the disk is the intended one
+    EXPECT_TRUE(fs::exists(dir_ / kForeignWide));  // the name on the disk is the intended one
     const orvel::PathInfo info = orvel::LookAt(path);
     EXPECT_EQ(info.kind, orvel::PathKind::File);
     EXPECT_EQ(info.size, 5u);
@@ -173,13 +202,69 @@
         std::uint64_t size = 0;
         ASSERT_TRUE(source.Open(path, &size));
         EXPECT_EQ(size, 5u);
+        std::uint8_t buf[16];
+        ASSERT_EQ(source.Read(buf, sizeof buf), 5);
+        EXPECT_EQ(std::string(buf, buf + 5), data);
         EXPECT_EQ(orvel::CreateNewFile(path, nullptr, &taken, &why), orvel::kNoFile);
         EXPECT_TRUE(taken);
     }
 
     EXPECT_TRUE(orvel::RemoveFile(path.c_str()));
     EXPECT_EQ(orvel::LookAt(path).kind, orvel::PathKind::Missing);
-    EXPECT_FALSE(fs::exists(dir_ / wide));
+    EXPECT_FALSE(fs::exists(dir_ / kForeignWide));
+}
+
+TEST_F(FilesOnWindows, MoveTakesNamesOutsideTheCodePageOnBothSides) {
+    Write("plain.bin", "new");
+    std::ofstream(dir_ / kForeignWide, std::ios::binary) << "old";
+    std::string why;
+    ASSERT_TRUE(orvel::MoveIntoPlace(Path("plain.bin"), Path(kForeignName), &why)) << why;
+    EXPECT_EQ(ReadAt(dir_ / kForeignWide), "new");
+    EXPECT_EQ(Names(), std::vector<std::string>{kForeignName});
+
+    ASSERT_TRUE(orvel::MoveIntoPlace(Path(kForeignName), Path("plain.bin"), &why)) << why;
+    EXPECT_EQ(Read("plain.bin"), "new");
+    EXPECT_EQ(Names(), std::vector<std::string>{"plain.bin"});
+}
+
+// The bytes come back as written: a stream in text mode would turn the line end into "\n"
+// and stop at the Ctrl-Z.
+TEST_F(FilesOnWindows, ReadersTakeNamesOutsideTheCodePage) {
+    const std::string data =
+        "ab\r\ncd\x1A"
+        "ef";
+    std::ofstream(dir_ / kForeignWide, std::ios::binary) << data;
+    const std::string path = Path(kForeignName);
+    std::uint8_t buf[16];
+
+    std::uint64_t size = 0;
+    const orvel::FileHandle f = orvel::OpenRegularFile(path, &size);
+    ASSERT_NE(f, orvel::kNoFile);
+    EXPECT_EQ(size, data.size());
+    EXPECT_TRUE(orvel::SeekTo(f, 4));
+    const long got = orvel::ReadUpTo(f, buf, sizeof buf);
+    orvel::CloseFile(f);
+    ASSERT_EQ(got, 5);
+    EXPECT_EQ(std::string(buf, buf + got), data.substr(4));
+
+    std::FILE* stream = orvel::OpenForReading(path);
+    ASSERT_NE(stream, nullptr);
+    const std::size_t n = std::fread(buf, 1, sizeof buf, stream);
+    std::fclose(stream);
+    EXPECT_EQ(std::string(buf, buf + n), data);
+}
+
+TEST_F(FilesOnWindows, WriteCheckTakesNamesOutsideTheCodePage) {
+    const fs::path file = dir_ / kForeignWide;
+    std::ofstream(file, std::ios::binary) << "old";
+    std::string why;
+    EXPECT_TRUE(orvel::CanWrite(Path(kForeignName), &why)) << why;
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    const bool writable = orvel::CanWrite(Path(kForeignName), &why);
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_FALSE(writable);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadAt(file), "old");  // looking does not truncate it
 }
 
 // Names the Base Station lists that Windows would not take as a plain file in the folder.
